Make the pool's stacks trustworthy however an item is handed back. Today the same coin, bomb or clock can be handed back twice and then be given to two separate requests as if it were two items. An item handed back through `addCoinItem`, `addBombItem` or `addTimeItem` also stays attached to its parent, unlike one that goes through `addNode`. Whichever method is used, an item should be a spare once, have no parent and have no actions or scheduled callbacks left, even if it had already left its parent. A null item should be ignored by all of them.

The pool is only useful if each spare it hands out belongs to one caller. At present the three typed methods, `addCoinItem`, `addBombItem` and `addTimeItem`, do nothing but call `addObject` on their array, and `addObject` appends whatever it is given. Nothing checks whether the item is on the stack already. `addNode` sorts by dynamic type, calls one of those methods, and then removes the node from its parent with clean-up. The detaching therefore belongs to `addNode` alone, although the typed methods are public ways into the same stacks.

Take an empty coin stack and one coin that is handed back twice through `addNode`. Under the present lines, `coins_` holds the same pointer two times, so `spareCoins()` answers 2. The next `createCoinItem()` pops one entry and returns the coin, and the one after that pops the other entry and returns the same coin. Two callers now place one object, and the second placement disturbs the first. With the check I have in mind, the count stays at 1, the first request gets the coin, and the second finds an empty stack and goes to `CoinItem::create()`.

The second weakness concerns the parent. If a coin that is still a child of some node goes in through `addCoinItem`, it becomes a spare while it is still in the tree. It can then be handed out while it has a parent, and the new holder will try to add it to another one. After the change, `addCoinItem` leaves that coin with no parent, exactly as `addNode` does today. The game screen hands nodes back through `addNode`, so that usual path already detaches them; what I am closing is the difference between the entry points.

The third weakness is quieter. `Node` documents that leaving the stage pauses actions and callbacks, while clean-up removes them. An item that was removed from its parent earlier without clean-up has no parent when it reaches the pool, and `removeFromParentAndCleanup(true)` probably does nothing for a node without a parent. Its paused actions would then survive in the pool and go on under the next parent. I therefore call `cleanup()` directly when `getParent()` is null, and rely on the removal with clean-up when it is not. That way the clean-up is requested once in either case.

I put these rules into one helper, `keepSpare`, and make the three typed methods call it with their own array. The alternative is to put the duplicate check into `addNode`, but that would leave the typed methods as they are, and a direct caller could still push an item twice. The methods are virtual and `addNode` goes through them, so I keep those calls rather than having `addNode` reach for the arrays. The helper takes an `engine::Node*`, because neither the array nor the detaching needs the concrete type, so it does not have to be a template like its neighbours.

The order inside the helper matters. The parent may hold the last lasting reference to the item, so the array has to retain it before it leaves the parent. That is what the present comment in `addNode` says, and the comment moves to the helper along with the step it explains. When the item is already a spare, the array holds it from before, so detaching it is safe in that case too. I still detach it then, because somebody who kept a pointer to a spare may have attached it again, and `addNode` removes such a node from its parent today.

An item that is handed back a second time keeps its place on the stack instead of moving to the top. Today the second push would make it the newest entry, but the older entry would remain as well, which is the fault itself. Moving it would mean removing and adding it again for a call that carries no new information. For an item that is not on the stack, nothing changes in the order: it goes on top and the next request returns it.

The duplicate check uses `containsObject`, which is probably a linear search over the array. A set beside each array would make it faster, but it would need new members in the class and a second record to keep in step with the first. The stacks hold spare play items, of which there are probably few, and the check runs once for each item handed back. `makeSpares` can go on calling `addObject` directly, since an item that has just been created cannot be a spare yet and has no parent.

Two smaller cases need care. The helper reads the item's parent, so a null passed to a typed method has to be stopped first; I return early, which matches what `addNode` does with a null node. In `addNode`, the removal from the parent now applies only to a node of none of the three kinds. Such a node may be freed by that call, and it stays the last thing the method does, so nothing touches the node afterwards.

Tests should pin down each rule by itself. One hands the same bomb back twice, expects one spare, and expects two requests to give different bombs. Another attaches a coin to a node, calls `addCoinItem`, and expects a null parent and one spare. A third removes an item without clean-up while it has a scheduled callback, hands it back, and expects `isScheduled` to be false. The existing expectations, that the newest spare comes out first and that an ordinary node adds no spare, should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Recycles play items through three retained arrays used as stacks, one for each kind. A node
- * handed back is sorted by its dynamic type, pushed on its stack and detached from its parent; a
- * later request pops the newest spare or builds a new item when the stack is empty. Items can also
- * be made ahead of need, so that play starts with spares.
+ * handed back is sorted by its dynamic type and pushed on its stack; a later request pops the
+ * newest spare or builds a new item when the stack is empty. Items can also be made ahead of need,
+ * so that play starts with spares.
+ *
+ * Whichever method hands an item back, the item lies on its stack once, has left its parent and
+ * has no actions or scheduled callbacks left, so that two requests do not share one item.
  */
 #include "Classes/play/NodePool.h"
 
@@ -12,6 +15,7 @@
 #include "Classes/play/CoinItem.h"
 #include "Classes/play/TimeItem.h"
 #include "engine/base/Array.h"
+#include "engine/scene/Node.h"
 
 namespace {
 
@@ -25,6 +29,8 @@
     // The array may hold the last reference, so the item is retained before it leaves the array;
     // the autorelease then balances this retain and leaves the caller a temporary reference.
     item->retain();
+    // keepSpare() lets an item in once, so no entry for it is left behind and the next request
+    // gets another item.
     spares->removeLastObject();
     item->autorelease();
     return item;
@@ -36,6 +42,29 @@
     // come on top of existing spares: 3 spares and a count of 5 end at 8 at most.
     for (int i = 0; i < count; ++i)
         if (T* item = T::create()) spares->addObject(item);
+}
+
+// Takes an item off the stage: it ends without a parent, and its actions and scheduled callbacks
+// are removed.
+void detachAndStop(engine::Node* item) {
+    if (item->getParent()) {
+        item->removeFromParentAndCleanup(true);
+        return;
+    }
+    // An item that left its parent without clean-up has its actions and callbacks only paused.
+    // They would go on under the next parent, so they are removed here.
+    item->cleanup();
+}
+
+// Pushes a returned item on `spares`, unless it is there already, and takes it off the stage.
+// Every method that hands an item back ends here.
+void keepSpare(engine::Array* spares, engine::Node* item) {
+    if (!item) return;
+    // An item pushed twice would be handed to two callers, each placing it as its own. One that
+    // is a spare already keeps its place in the order.
+    if (!spares->containsObject(item)) spares->addObject(item);
+    // Kept first, so that leaving the parent does not free the item.
+    detachAndStop(item);
 }
 
 }  // namespace
@@ -65,20 +94,22 @@
     return true;
 }
 
-void NodePool::addCoinItem(CoinItem* item) { coins_->addObject(item); }
-void NodePool::addBombItem(BombItem* item) { bombs_->addObject(item); }
-void NodePool::addTimeItem(TimeItem* item) { timeItems_->addObject(item); }
+void NodePool::addCoinItem(CoinItem* item) { keepSpare(coins_, item); }
+void NodePool::addBombItem(BombItem* item) { keepSpare(bombs_, item); }
+void NodePool::addTimeItem(TimeItem* item) { keepSpare(timeItems_, item); }
 
 void NodePool::addNode(engine::Node* node) {
     if (!node) return;
-    // Kept first, so that leaving the parent does not free the node.
+    // The add methods also take the item out of its parent, so only a node of no pooled kind is
+    // removed here. That may free the node, so nothing may use it afterwards.
     if (auto* coin = dynamic_cast<CoinItem*>(node))
         addCoinItem(coin);
     else if (auto* bomb = dynamic_cast<BombItem*>(node))
         addBombItem(bomb);
     else if (auto* clock = dynamic_cast<TimeItem*>(node))
         addTimeItem(clock);
-    node->removeFromParentAndCleanup(true);
+    else
+        node->removeFromParentAndCleanup(true);
 }
 
 CoinItem* NodePool::createCoinItem() { return takeOrCreate<CoinItem>(coins_); }
